The clips for things that break (DoubleDestroy, Floor, StoneFloor, Ice, MetalDestroy, ConnectionDestroy and TurnDestroy) are all blow and no breakage: every layer starts within the first 50 ms, and then the sound simply dies away. A player hears a hit, not something coming apart. After the blow, let pieces be heard landing, in the sound of the material: wood, stone, ice or metal. The blow must stay the loudest part, and long noise that would hide the pieces may be shortened. The clips may last slightly longer but must stay short, because hits come in bursts. Names and finished levels stay as they are.

The seven clips share one structure. DoubleDestroy puts a falling sine and a noise burst at time 0. Floor and StoneFloor put a crack and a knock at time 0. Ice starts its ring 5 ms after its crack, TurnDestroy adds a clank at 0.03 s, and ConnectionDestroy has its second clank at 0.05 s. After that nothing new begins, so the ear gets one event and its decay.

That structure suits a hit, but these clips mark something going to pieces. Breakage is recognised by what follows the blow: several small, separate contacts at uneven times, each with its own pitch. A longer noise burst cannot give that impression, because it is one continuous event. MetalDestroy and TurnDestroy seem to lean on exactly that, with bursts of 0.25 s and 0.2 s.

The first option I consider is S::Sparkle, which already scatters quick notes at fixed pseudo-random times. It plays high chimes, though, which would make broken stone or wood sound like a reward. It also takes only a start, a length, a count, a gain and a seed, so I could not decide where each piece falls relative to the blow. I want that control, because a piece that lands under the loud start is wasted.

So I describe a piece by three numbers: its start in seconds from the start of the clip, its pitch relative to a base pitch, and its gain. Each recipe lists its own pieces, and one function per material turns the list into notes. The timing is then as easy to read and retune as the other layers, and no random generator is needed. Uneven gaps are simply written down, so two clips of one material need not share a rhythm.

The materials differ in more than pitch. Splinters are a short triangle tone with a dry tick of noise. Pebbles are a dull sine with darker noise, and each touches down a second time at 0.4 of its gain. Shards are two sines at the 1 and 1.51 ratios that Glass uses for its two lowest partials, so they belong to the same ice. Scraps are small clanks with a bright tick, built on S::Clank so that they match the metal blow.

In all four functions the ring time is divided by the relative pitch. A higher piece stands for a smaller one, and a smaller one should stop sooner. The rebound of a pebble follows the same rule, so a small pebble returns to the ground sooner than a large one. The pitch ratio must therefore be above zero, and every listed ratio lies between 0.85 and 1.7.

DoubleDestroy is a good example to work through. Today its sine has a 2 ms attack, a 0.18 s decay and a 10 ms release, so it ends at 0.192 s, and the noise burst is 0.16 s long. With the new layer the second splinter starts at 0.15 s with ratio 1.35 on a base of 620 Hz. That gives 837 Hz falling to about 670 Hz, with a decay of about 26 ms. The last splinter starts at 0.28 s at 992 Hz, and its tone ends near 0.313 s, so the clip grows by roughly 0.12 s.

StoneFloor shows the rebound. Today its crack and its 200 Hz knock both start at 0, and no layer starts later. With the new layer the first pebble lands at 0.08 s at 380 Hz with gain 0.22, and it touches again at 0.115 s with gain 0.088. The last lands at 0.27 s at 475 Hz, rebounds 28 ms later, and has finished by about 0.325 s.

Level needs care, because Synth::Finish scales the whole clip until its peak reaches the registered level. If a piece added enough to form a new peak, the blow itself would come out quieter. I therefore keep the gains of the pieces well below those of the blow and start the first one no earlier than 0.06 s, when the loudest moment has passed. The peak then probably stays where it is. Since the filters inside S::Crack and the partials of S::Clank affect the sum, that still has to be checked on the rendered clips.

In MetalDestroy and TurnDestroy the long noise would cover the first pieces, so I shorten the bursts to 0.15 s and 0.13 s. Their bands, gains and seeds stay the same, which leaves the character of the blow alone. The other five clips keep their present layers exactly and only gain new ones.

Seeds follow the rule that the noise layers of one recipe must not share a pattern. Every piece with noise needs its own seed, so the functions take a first seed and count upwards from it. DoubleDestroy uses 347 for its burst, and its four splinters use 503 to 506. TurnDestroy has the most noise layers: 463 and 467 for the blow, 541 to 543 for the splinters, and 557 and 558 for the scraps, with no overlap. Shards have no noise, so they take no seed.

Length is the other limit. ObstacleSounds promises clips short enough for one source to take a burst of hits without smearing. I start every last piece at 0.31 s or earlier and give it a decay of about 40 ms or less in most cases. Floor gets only three pieces, the last at 0.16 s, because a thin tile should be over quickly. MetalDestroy already has a clank with a 0.4 s decay, so its scraps probably fit inside the present length.

Nothing else in the program has to change. The clips keep their names and levels, and the recipes remain lambdas without captures, so they still convert to the function pointer that S::Register takes. The pieces go through Synth::Add and the shared shapes like any other layer, so a length-only synth should count them as it counts the rest. The one new include is the standard header for std::initializer_list.

A test should render each of the seven clips and look for energy after the blow, for example around 0.28 s in DoubleDestroy, where its sine has already ended today. It should also check that the largest sample lies before the first piece, that the peak equals the registered level, and that the length-only clip has as many frames as the rendered one. An upper bound of half a second on these clips would protect the burst behaviour. Whether the materials are convincing can only be judged by ear.

@@ -5,8 +5,16 @@
  * seconds from the start of the clip, so layers with close times overlap. Noise layers are given
  * fixed seeds, different within a recipe, so that their noise is repeatable and two layers do not
  * share one pattern.
+ *
+ * A clip of something breaking has two parts: the blow, which is loudest and starts the clip, and
+ * then the pieces, which land one by one at uneven times. Each recipe lists its own pieces, and
+ * the material (splinters, pebbles, shards or scraps) decides how a piece sounds. Pieces stay much
+ * quieter than the blow: the level is set by the peak of the whole clip, so a loud piece would
+ * turn the blow down.
  */
 #include "foundation/sounds/ObstacleSounds.h"
+
+#include <initializer_list>
 
 #include "foundation/sounds/SoundShapes.h"
 
@@ -17,6 +25,15 @@
 using S = SoundShapes;
 
 namespace {
+// One piece of a broken thing, landing after the blow. A piece with a higher pitch stands for a
+// smaller one, so the materials below also let it ring for a shorter time.
+struct Piece {
+  float at;     // seconds from the start of the clip
+  float pitch;  // multiple of the base pitch given for the whole list, above 0
+  float gain;
+};
+using Pieces = std::initializer_list<Piece>;
+
 // Three sines at 1, 1.51 and 2.93 times hz make the clink: the ratios are not whole numbers, so
 // the ear hears glass and not a musical note. Higher partials are quieter and die sooner. For 2100
 // Hz they lie at 2100, 3171 and 6153 Hz.
@@ -33,6 +50,49 @@
   s.Add(Note::Sine(300).Sweep(1100, 0.05f).Pluck(0.07f).Gain(0.3f), t + 0.01f);
   s.Add(Note::Sine(450).Sweep(1500, 0.04f).Pluck(0.05f).Gain(0.2f), t + 0.06f);
 }
+
+// Wood: a short hollow tone that falls to 0.8 of its pitch, with a dry tick of noise on top. The
+// ticks use the seeds from `seed` upwards, one for each piece.
+void Splinters(Synth& s, float hz, Pieces pieces, uint32_t seed) {
+  for (const Piece& p : pieces) {
+    const float pitch = hz * p.pitch;
+    s.Add(Note::Triangle(pitch).Sweep(pitch * 0.8f, 0.02f).Pluck(0.035f / p.pitch, 0.001f).Gain(p.gain),
+          p.at);
+    S::Crack(s, p.at, 0.02f, 5000, 1200, p.gain * 0.6f, seed++);
+  }
+}
+
+// Stone: a dull thud with dark noise, then one softer touch as the pebble bounces. A small pebble
+// comes down again sooner than a large one. The noise uses the seeds from `seed` upwards, one for
+// each piece; the bounce has no noise.
+void Pebbles(Synth& s, float hz, Pieces pieces, uint32_t seed) {
+  for (const Piece& p : pieces) {
+    const float pitch = hz * p.pitch;
+    const float bounce = p.at + 0.035f / p.pitch;
+    s.Add(Note::Sine(pitch).Sweep(pitch * 0.7f, 0.02f).Pluck(0.03f / p.pitch, 0.001f).Gain(p.gain), p.at);
+    s.Add(Note::Sine(pitch).Pluck(0.02f / p.pitch, 0.001f).Gain(p.gain * 0.4f), bounce);
+    S::Crack(s, p.at, 0.03f, 3000, 400, p.gain * 0.8f, seed++);
+  }
+}
+
+// Ice: the two lowest partials of Glass, cut short. The third is left out, since on pieces this
+// small it would only add hiss.
+void Shards(Synth& s, float hz, Pieces pieces) {
+  for (const Piece& p : pieces) {
+    const float pitch = hz * p.pitch;
+    s.Add(Note::Sine(pitch).Pluck(0.06f / p.pitch, 0.0008f).Gain(p.gain), p.at);
+    s.Add(Note::Sine(pitch * 1.51f).Pluck(0.04f / p.pitch, 0.0008f).Gain(p.gain * 0.5f), p.at);
+  }
+}
+
+// Metal: a small clank with a bright tick where it touches the ground. The ticks use the seeds
+// from `seed` upwards, one for each piece.
+void Scraps(Synth& s, float hz, Pieces pieces, uint32_t seed) {
+  for (const Piece& p : pieces) {
+    S::Clank(s, p.at, hz * p.pitch, 0.08f / p.pitch, p.gain);
+    S::Crack(s, p.at, 0.02f, 9000, 2500, p.gain * 0.5f, seed++);
+  }
+}
 }  // namespace
 
 void ObstacleSounds::Register(engine::SoundBank& bank) {
@@ -69,6 +129,14 @@
     // last blow sounds heavier than a plain hit.
     s.Add(Note::Sine(160).Sweep(70, 0.1f).Pluck(0.18f, 0.002f).Gain(0.7f));
     S::Crack(s, 0, 0.16f, 2000, 200, 0.45f, 347);
+    // The first two splinters land in the tail of the blow and the last two after the sine has
+    // ended, at 0.192 s.
+    Splinters(s, 620,
+              {{0.09f, 1.0f, 0.2f},
+               {0.15f, 1.35f, 0.16f},
+               {0.23f, 0.9f, 0.13f},
+               {0.28f, 1.6f, 0.08f}},
+              503);
   });
   S::Register(bank, "DoubleRecovery", 0.6f, [](Synth& s) {
     // Five steps of Pent are one octave, so this glides from E4 up to E5.
@@ -86,12 +154,25 @@
   S::Register(bank, "Floor", 0.65f, [](Synth& s) {
     S::Crack(s, 0, 0.08f, 4000, 600, 0.6f, 359);
     S::Knock(s, 0, 400, 0.3f, 367);
+    // A thin tile: a few light chips, soon over.
+    Pebbles(s, 700,
+            {{0.06f, 1.0f, 0.16f},
+             {0.1f, 1.3f, 0.13f},
+             {0.16f, 0.9f, 0.1f}},
+            509);
   });
   S::Register(bank, "StoneFloor", 0.7f, [](Synth& s) {
     // Darker noise and a knock an octave below that of Floor (200 against 400 Hz) make the heavier
     // tile.
     S::Crack(s, 0, 0.12f, 2500, 250, 0.6f, 373);
     S::Knock(s, 0, 200, 0.5f, 379);
+    // Larger lumps than those of Floor: lower, one more of them, and falling for longer.
+    Pebbles(s, 380,
+            {{0.08f, 1.0f, 0.22f},
+             {0.13f, 1.4f, 0.17f},
+             {0.2f, 0.85f, 0.15f},
+             {0.27f, 1.25f, 0.09f}},
+            521);
   });
   S::Register(bank, "Lava", 0.65f, [](Synth& s) {
     s.Add(Note::Noise(400).Lp(700).Adsr(0.05f, 0.1f, 0.6f, 0.15f).Len(0.25f).Gain(0.6f).Seed(383));
@@ -108,6 +189,12 @@
     S::Crack(s, 0, 0.1f, 10000, 3000, 0.5f, 389);
     // The 5 ms delay lets the crack lead and the ring follow.
     Glass(s, 0.005f, 3100, 0.2f);
+    // Shards tinkle around the pitch of the ring, the last one just after it has died away.
+    Shards(s, 3400,
+           {{0.06f, 1.0f, 0.12f},
+            {0.1f, 1.3f, 0.1f},
+            {0.16f, 0.85f, 0.08f},
+            {0.21f, 1.45f, 0.06f}});
   });
   S::Register(bank, "Bubble", 0.6f, [](Synth& s) {
     s.Add(Note::Sine(320).Sweep(1300, 0.05f).Pluck(0.08f, 0.001f).Gain(0.6f));
@@ -124,13 +211,26 @@
   S::Register(bank, "Prison", 0.7f, [](Synth& s) { S::Clank(s, 0, 320, 0.3f); S::Clank(s, 0.06f, 280, 0.25f, 0.25f); });
   S::Register(bank, "MetalDestroy", 0.8f, [](Synth& s) {
     S::Clank(s, 0, 260, 0.4f, 0.35f);
-    S::Crack(s, 0, 0.25f, 6000, 900, 0.5f, 409);
+    // The noise belongs to the blow only; a longer burst would hide the scraps that follow.
+    S::Crack(s, 0, 0.15f, 6000, 900, 0.5f, 409);
+    // Scraps of plate rattle down over the tail of the clank.
+    Scraps(s, 780,
+           {{0.1f, 1.0f, 0.16f},
+            {0.16f, 1.45f, 0.13f},
+            {0.25f, 0.85f, 0.11f},
+            {0.31f, 1.7f, 0.07f}},
+           523);
   });
   S::Register(bank, "Shield", 0.7f, [](Synth& s) { S::Clank(s, 0, 520, 0.45f, 0.35f); });
   S::Register(bank, "ConnectionDestroy", 0.65f, [](Synth& s) {
     // Two small clanks, the second higher, shorter and softer, like a link springing loose.
     S::Clank(s, 0, 700, 0.15f, 0.3f);
     S::Clank(s, 0.05f, 820, 0.12f, 0.2f);
+    // The link then drops and skips once: two scraps, higher than both clanks.
+    Scraps(s, 1100,
+           {{0.12f, 1.0f, 0.11f},
+            {0.18f, 1.3f, 0.07f}},
+           547);
   });
   S::Register(bank, "BigGoldBox", 0.8f, [](Synth& s) {
     S::Clank(s, 0, 240, 0.35f, 0.35f);
@@ -211,9 +311,20 @@
     S::Knock(s, 0.07f, 350, 0.35f, 461);
   });
   S::Register(bank, "TurnDestroy", 0.75f, [](Synth& s) {
-    S::Crack(s, 0, 0.2f, 3000, 300, 0.6f, 463);
+    // Short noise, so that the first pieces are not buried in it.
+    S::Crack(s, 0, 0.13f, 3000, 300, 0.6f, 463);
     S::Knock(s, 0, 260, 0.4f, 467);
     S::Clank(s, 0.03f, 450, 0.15f, 0.2f);
+    // The blow mixes a knock and a clank, so both wood and metal come down, taking turns.
+    Splinters(s, 540,
+              {{0.1f, 1.0f, 0.17f},
+               {0.16f, 1.4f, 0.13f},
+               {0.25f, 0.85f, 0.1f}},
+              541);
+    Scraps(s, 950,
+           {{0.13f, 1.0f, 0.11f},
+            {0.21f, 1.35f, 0.07f}},
+           557);
   });
   S::Register(bank, "GearActive", 0.55f, [](Synth& s) {
     // Even clicks are lower and odd ones higher, like a tooth catching and letting go; the sixth
